A manifest's change log can only hold one text per language, so release notes with several points must be squeezed into one string with escaped line breaks. An entry written as a JSON array of strings is ignored today. Accept such an array and show one line per string, skipping items that are not strings. An array without any text should fall back like an empty entry. Entries written as plain strings must read as before.

The change log is read by `changeLogFor`, which picks "zh" or "en" by the locale and then falls back to "zh" and finally "en". Each of these lookups calls `toString()` directly on the JSON value. For an array, `toString()` returns an empty string, so an entry written as a list of lines is treated exactly like a missing one. The result is misleading: a Chinese user can get the English text although a Chinese list exists, and if both languages use lists, the change log is empty.

With a Chinese locale, take `{"zh": ["修复崩溃", "新增设置"], "en": "Fixes"}`. Under the present lines the "zh" lookup gives an empty text, the second "zh" lookup does the same, and the function returns "Fixes". Under the new lines the first lookup returns "修复崩溃" and "新增设置" joined by a line break, and no fallback happens. With an English locale the same object gives "Fixes" both before and after.

I put the reading of one entry into a small helper, `changeLogText`, and call it from all three lookups. The language order then stays in `changeLogFor`, and a list works the same whether it is the first choice or a fallback. Converting arrays only in the first lookup would be shorter, but a French reader whose manifest has only a "zh" list would still get nothing. I also keep the result as a single `QString`, because `ChangeLog` in the record is one text and its users should not have to know which form the server used. Anything that is not an array still goes through `toString()`, so plain strings are unchanged, while numbers and null remain empty.

The edge cases are inside the array. Items that are not strings are skipped, so `["a", 5, "b"]` gives "a" and "b" on two lines, and one bad item does not discard the rest. An empty string between two others is kept, since it is a natural way to write a blank line between groups. That choice needs some care: joining `["", ""]` gives a lone line break, which is not empty and would block the fallback. The helper therefore remembers whether any item has text and returns an empty string if none does. An empty array takes the same path. I do not trim items, because the single-string form in this function is not trimmed either.

A test should pin down the two-line result for a Chinese locale, a list reached only through fallback, the skipped number, the kept blank line, and `["", ""]` falling back to the other language. A plain string entry belongs beside them as a control. The dialog that displays the change log probably handles line breaks already, since a single string may contain them today, but that still has to be checked.

@@ -6,9 +6,11 @@
  */
 #include "app/appversionmanifest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace UpdateCheck {
 
@@ -42,19 +44,39 @@
 
 namespace {
 
-// A French locale tries "en", then "zh"; a Chinese one tries "zh", then "en". Missing and
-// non-string entries read as empty and fall through to the next.
+// One language's entry: a text, or an array of texts that become one line each. Array items that
+// are not strings are skipped, empty ones stay as blank lines. An array without any text reads as
+// empty, and so does an entry of any other type.
+QString changeLogText(const QJsonValue &entry)
+{
+    if (!entry.isArray())
+        return entry.toString();
+    const QJsonArray items = entry.toArray();
+    QStringList lines;
+    bool hasText = false;
+    for (const auto &item : items) {
+        if (!item.isString())
+            continue;
+        const QString line = item.toString();
+        hasText = hasText || !line.isEmpty();
+        lines.append(line);
+    }
+    return hasText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// A French locale tries "en", then "zh"; a Chinese one tries "zh", then "en". Missing entries and
+// those that changeLogText() reads as empty fall through to the next.
 QString changeLogFor(const QJsonValue &value, const QLocale &locale)
 {
     if (!value.isObject())
         return {};
     const QJsonObject log = value.toObject();
     const bool chinese = locale.language() == QLocale::Chinese;
-    QString text = log.value(chinese ? QLatin1String("zh") : QLatin1String("en")).toString();
+    QString text = changeLogText(log.value(chinese ? QLatin1String("zh") : QLatin1String("en")));
     if (text.isEmpty())
-        text = log.value(QLatin1String("zh")).toString();
+        text = changeLogText(log.value(QLatin1String("zh")));
     if (text.isEmpty())
-        text = log.value(QLatin1String("en")).toString();
+        text = changeLogText(log.value(QLatin1String("en")));
     return text;
 }
 
